Copying an element that is itself a copy stacks the prefix, giving "Copy of Copy of X", and names soon become long and hard to tell apart. Such a copy should keep one prefix and count up instead: "Copy of X (2)", then "Copy of X (3)".

For primaries and group kinds, clone always puts the translated "Copy of " in front of the source's name, whatever that name already contains. Copying "X" gives "Copy of X", copying that gives "Copy of Copy of X", and the next generation adds the prefix again. Nested primaries and groups pass through the same line, so copying a group repeatedly lengthens the names inside it too. The saved record's name field holds only 128 characters, so repeated prefixes also use up space that the real name needs.

I want the first copy to keep its present name, because that text is translated and familiar. Only a name that already starts with the prefix is treated differently. Simply returning such a name unchanged would be shorter, but the copy would then have the same name as its source, whereas today the two differ. A number at the end keeps them apart and needs no new translated text. So "Copy of X" becomes "Copy of X (2)", and "Copy of X (2)" becomes "Copy of X (3)" instead of "Copy of Copy of X (2)".

The ending only counts as a number if the text between the last " (" and a closing parenthesis consists of digits and converts. "Copy of X (left)" therefore becomes "Copy of X (left) (2)", and empty parentheses are kept in the same way. One ambiguity remains: a number that belongs to the user's own name is counted up as well, so "Copy of Part (2)" becomes "Copy of Part (3)". I accept that, since the name alone does not say where the number came from. The prefix is compared in the current language, so a copy named under another language gets the current prefix once and counts from there.

The name depends only on the source's name, so two copies made from the same element still share one, as they do now. A test should pin down the names for "X", "Copy of X", "Copy of X (2)" and "Copy of X (left)", and check that a primary inside a twice-copied group also ends in "(2)" with a single prefix. The comment that describes the repeated prefix becomes false, so it has to change along with the assignment.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// The name for a copy of an element called name: "X" gives "Copy of X", that gives "Copy of X (2)",
+// then "Copy of X (3)". The prefix is recognised in the current language only.
+wxString nameOfCopy(const wxString &name) {
+    const wxString prefix = ::translate("Copy of ");
+    if (!name.StartsWith(prefix)) return prefix + name;
+    wxString base = name;
+    unsigned long number = 1;
+    const size_t open = name.rfind(" (");
+    if (open != wxString::npos && name.EndsWith(")")) {
+        const wxString digits = name.Mid(open + 2, name.length() - open - 3);
+        unsigned long last = 0;
+        if (digits.find_first_not_of("0123456789") == wxString::npos && digits.ToULong(&last)) {
+            base = name.Left(open);
+            number = last;
+        }
+    }
+    return wxString::Format("%s (%lu)", base, number + 1);
+}
+
 }  // namespace
 
 // Builds the copy in a fixed order: content, record, children, sub-elements and input, plug-in
@@ -98,9 +117,8 @@
     }
 
     if (type == ENTITY_TYPE_PRIMARY || isGroupKind()) {
-        // Nested primaries and groups come through here too, so they get the prefix as well, and
-        // copying a copy repeats it: "Copy of Copy of X".
-        copy->name = ::translate("Copy of ") + name;
+        // Nested primaries and groups come through here too, so they are renamed as well.
+        copy->name = nameOfCopy(name);
         // The cast needs each group kind to derive from entityPrimary.
         entityPrimary *copyPrimary = static_cast<entityPrimary *>(copy);
         if (entityGroup *sub = getSubElements()) {
